The device-notification tests have a dialog leave the list of registered dialogs only when it ends. Nothing checks a dialog that leaves while its window stays open, or one that registers again afterwards. A stale entry, or a removal that takes the wrong dialog off the list, would go unnoticed there.

Please cover three situations from scripts: a single dialog that leaves and comes back, a nested dialog that does so while its parent stays registered, and a nested dialog that registers after its parent has left. Each should pin down who receives which plug and unplug. Existing checks stay as they are.

The test dialog `Listener` is driven by script clicks, and its `onCommand` decides what a click does. At present, an id other than 100 that reaches the last part of that handler goes to `ui::Dialog::onCommand`. Id 100 opens a nested `Listener`, and `afterNested` records how many dialogs are registered once the nested one has ended. None of this lets a script take an open dialog off the list.

That leaves a gap in what the tests can say about the list. The comment on `afterNested` expects 1, because the parent is assumed to be still registered. So the nested dialog leaves by ending, and the parent stays for as long as it runs. For these two dialogs, being on the list and having an open window always go together, and a fault that appears only when they separate cannot show.

Two kinds of fault are plausible there. The first is a dialog that has been dropped but still receives events, for instance because delivery looks at open windows instead of the list. The second is a drop that removes the wrong entry, such as the parent instead of the nested dialog. Both would make programs react to changes they did not ask for, or miss changes they did ask for.

The program already has the operation I need. `os::detail::forgetDeviceNotification` takes a dialog and drops it from the list, and the internal header that declares it exists for the tests. Its comment says that the window is being destroyed, so calling it with an open window goes slightly beyond its usual moment. I expect it to touch only the list, since the window itself belongs to the dialog layer, but I infer that from the header.

I want the action to come from the script, because the order of leaving, unplugging and returning is the whole point. Calling `forgetDeviceNotification` from the test body does not work well, since the body is blocked in `runModal` while the script runs. Calling it from inside `onDeviceChange` is possible, but it would tie leaving to the delivery of an event and mix two questions. A third button on the shared template, "Leave" with id 102, fits the way "Open" and "Quick" already work.

One button that toggles is enough. When `registered` is true, the handler drops the dialog and sets the flag to false. Otherwise it calls `os::registerDeviceNotification` with the same class GUID and stores the result. After either step it appends `os::detail::registeredDialogs()` to a vector, `afterToggle`, so a test can check the list itself and not only the events that follow from it. The template is shared with other small dialogs, but an additional button that their scripts do not click should not affect them.

The simplest case has one dialog, a device `r1` that starts attached, and the script click 102, unplug, plug, click 102, unplug. Under the present handler, id 102 goes to the base dialog, whose default acts only on `IDOK` and `IDCANCEL`. Even if the script runner accepted that click, the dialog would stay registered and log a removal, an arrival and a removal. With the toggle, the log holds one removal, the last one, and `afterToggle` is 0 and then 1.

I deliberately put both an unplug and a plug into the time when that dialog is off the list. The device is then back in its earlier state when the dialog registers again, so the test does not depend on how a change made in between would be treated at registration. It checks only the documented promise that a registered dialog receives the events. The final unplug proves that the second registration really works, which an empty log could not.

The second case keeps the parent registered while the nested dialog leaves and returns. The script is click 100, click 102, unplug, click 102, plug. A modal dialog runs its own loop, so the 102 clicks should go to the nested dialog. The removal then reaches only "main", and the arrival reaches "main" and then "nested". The nested dialog ends on that arrival, so `afterNested` is 1, as it is when nobody leaves.

The expected order of the two arrivals relies on delivery following the order of registration. "main" registers first and the nested dialog joins the list again behind it, so this is the natural order. If the drop removed the parent by mistake, the removal would appear under "nested" instead of "main", and the comparison would fail at its first entry.

The third case reverses the roles. "main" leaves first, then opens the nested dialog, and the script unplugs and plugs `r1`. Only "nested" gets the removal, and it ends on it. The following plug reaches nobody, and `afterNested` is 0. This makes the present comment about expecting 1 false, so it has to state both outcomes. The comment about ids other than 100 and 101 must mention 102 for the same reason.

Each case gets its own test, and therefore its own bus, instead of a row in a shared loop. The scripts leave `r1` in different states, and restoring it between runs would create a change that the next run might report. Each test also checks the exit code and prints the transcript with a failed log comparison, so a rejected click can be told apart from a wrong delivery. At the end each one expects an empty list, because a dialog that has left and returned must still be dropped when it ends.

@@ -79,7 +79,9 @@
 
 
 // A dialog that records the device changes it receives; "Open" (100) runs a
-// nested one that ends on its first event.
+// nested one that ends on its first event. "Leave" (102) takes the dialog off
+// the list of registered dialogs while its window stays open, or registers it
+// again when it is off the list.
 class Listener : public ui::Dialog {
 public:
     // log_ is a reference, so a nested Listener writes into the same list as its parent and the
@@ -96,6 +98,7 @@
         t.cy = 60;
         t.controls.push_back({100, ui::Kind::PushButton, "Open", {10, 10, 50, 14}, 0});
         t.controls.push_back({101, ui::Kind::PushButton, "Quick", {10, 30, 50, 14}, 0});
+        t.controls.push_back({102, ui::Kind::PushButton, "Leave", {65, 10, 50, 14}, 0});
         return t;
     }
     bool onInitDialog() override {
@@ -124,19 +127,31 @@
             quick.runModal();
             return;
         }
-        // Ids other than 100 and 101 go to the base dialog unchanged.
+        if (id == 102) {
+            if (registered) {
+                os::detail::forgetDeviceNotification(*this);
+                registered = false;
+            } else {
+                registered = os::registerDeviceNotification(*this, regstore::kUsbClassGuid);
+            }
+            afterToggle.push_back(os::detail::registeredDialogs());
+            return;
+        }
+        // Ids other than 100, 101 and 102 go to the base dialog unchanged.
         if (id != 100) return ui::Dialog::onCommand(id);
         Listener nested("nested", log_, true);
         nested.runModal();
         nestedRegistered = nested.registered;
-        // Read after the nested dialog has ended; the test expects 1, only the parent still
-        // registered.
+        // Read after the nested dialog has ended: 1 while the parent is still registered, 0 when
+        // the parent left the list before.
         afterNested = os::detail::registeredDialogs();
     }
     bool registered = false;
     bool nestedRegistered = false;
     size_t afterNested = 0;
     size_t registeredAtEvent = 0;
+    // The count of registered dialogs after each click on "Leave".
+    std::vector<size_t> afterToggle;
 
 private:
     std::string name_;
@@ -186,6 +201,25 @@
     EXPECT_EQ(os::detail::registeredDialogs(), 0u);
 }
 
+// Guards against a dialog that takes another one off the list when it leaves.
+TEST_F(DeviceNotification, NestedDialogLeavesAndReturnsWhileParentStays) {
+    createDevice("r1", "reader");
+    Events log;
+    size_t afterNested = 99;
+    std::string transcript;
+    // Both clicks on "Leave" go to the nested dialog: it misses the unplug, then gets the plug
+    // after the main dialog and ends on it.
+    int code = ostest::runScript("click 100\nclick 102\nunplug r1\nclick 102\nplug r1\n", [&] {
+        Listener main("main", log, false);
+        main.runModal();
+        afterNested = main.afterNested;
+    }, &transcript);
+    EXPECT_EQ(code, 0) << transcript;
+    EXPECT_EQ(log, (Events{{"main", kRemoval}, {"main", kArrival}, {"nested", kArrival}})) << transcript;
+    EXPECT_EQ(afterNested, 1u);
+    EXPECT_EQ(os::detail::registeredDialogs(), 0u);
+}
+
 // Guards against a dialog that ended inside its initialisation (no window
 // shown, so no destruction notice) staying on the list as a dangling pointer.
 TEST_F(DeviceNotification, DialogEndedBeforeShowingIsDropped) {
@@ -202,6 +236,43 @@
     }, &transcript);
     EXPECT_EQ(log, (Events{{"main", kRemoval}})) << transcript;
     EXPECT_EQ(atEvent, 1u);
+}
+
+// An open window alone brings no events: only the time on the list counts.
+TEST_F(DeviceNotification, OpenDialogOffTheListGetsNothingUntilItReturns) {
+    createDevice("r1", "reader");
+    Events log;
+    std::vector<size_t> afterToggle;
+    std::string transcript;
+    // The first unplug and the plug happen while the dialog is off the list; only the last unplug
+    // may reach it.
+    int code = ostest::runScript("click 102\nunplug r1\nplug r1\nclick 102\nunplug r1\n", [&] {
+        Listener main("main", log, false);
+        main.runModal();
+        afterToggle = main.afterToggle;
+    }, &transcript);
+    EXPECT_EQ(code, 0) << transcript;
+    EXPECT_EQ(log, (Events{{"main", kRemoval}})) << transcript;
+    EXPECT_EQ(afterToggle, (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(os::detail::registeredDialogs(), 0u);
+}
+
+// The nested dialog registers on a list that its parent has left. It ends on the unplug, so the
+// plug after it reaches nobody.
+TEST_F(DeviceNotification, NestedDialogRegistersAfterParentLeft) {
+    createDevice("r1", "reader");
+    Events log;
+    size_t afterNested = 99;
+    std::string transcript;
+    int code = ostest::runScript("click 102\nclick 100\nunplug r1\nplug r1\n", [&] {
+        Listener main("main", log, false);
+        main.runModal();
+        afterNested = main.afterNested;
+    }, &transcript);
+    EXPECT_EQ(code, 0) << transcript;
+    EXPECT_EQ(log, (Events{{"nested", kRemoval}})) << transcript;
+    EXPECT_EQ(afterNested, 0u);
+    EXPECT_EQ(os::detail::registeredDialogs(), 0u);
 }
 
 // A registration succeeds only with a braced GUID of hex digits, in either case, and only when it
